The input tests accept mistakes that they should catch. In the script tests, no rejected key lies below 1, no rejected move has a bad Y, and no accepted script uses key code 1 or 254 or a move to 0 0. The SDL key test says that left and right modifiers share a code, yet it checks one side of Shift, one side of Alt and neither Ctrl key. The edit field test never asks where the caret stands after typing, or whether a full field takes a character again once one is removed. Please have the tests cover these cases, so that such regressions fail.

These tests are meant to catch regressions in how the platform takes input, but several of them pass for code that is plainly wrong. The checks look at one side of a limit or one half of a pair and stop there. I treat that as the bug to fix here. The platform code itself probably behaves correctly, so I expect the stronger checks to pass without touching it.

The table of bad scripts shows the pattern. Its key rows are 0x1FF, 12abc and 255, so two are above the range and one is malformed. A parser that forgets the lower bound and accepts 0 passes all three, although the message says 1-254. The move row is "1 move 640 10", where X is too large and Y is fine, so a parser that ignores Y's limit also passes. I want "1 move 639 480", "1 key 0" and "1 key 0xFF" in the table. In the move row X is still legal, which means that only Y can cause the rejection, and 0xFF puts the first illegal code in hexadecimal next to the decimal 255.

Rejections alone do not pin down a range, because a parser that stops at 253 also rejects 255. The accepted key next to this table is 0x20, which is well inside the range. A short separate test therefore parses keys 1, 254 and 0xFE and a move to 0 0. It expects virtualKey values of 1, 254 and 254, then a Move event with x equal to 0. I keep it apart from the table because the table's loop asserts that every script fails. The times 1 to 4 are already ascending, so sorting plays no part in the result.

For the SDL keys, the comment states that the left and right variants of a modifier share one code, but the assertions use only SDLK_RSHIFT and SDLK_LALT. If SDLK_LSHIFT were missing from the mapping, nothing here would notice. Checking both sides of Shift, Ctrl and Alt makes the comment a tested claim. VK_CONTROL is already declared beside VK_SHIFT and VK_MENU in the platform's user header, so the expected value for both Ctrl keys is clear.

The edit field has the subtlest gap. The test types a single a into "Mrio" with the caret after M, checks "Mario", and then calls End, which discards whatever caret position typing left behind. Suppose Type inserted the character but left the caret at 1. The present check still reads "Mario" and passes. With an x typed next, that faulty field gives "Mxario", whereas a correct one gives "Maxrio" with the caret at 3. A Backspace then takes the x out again, so the text is "Mario" with the caret at 2, and the steps from End onward start from the same text as before.

I could check only the text after the second character, since that already exposes a caret that does not move. However, EditField offers Caret() publicly, and asking for it directly makes a failure easier to read. It also catches a Backspace that removes the right character but leaves the caret one place too far to the right.

The limit check has a similar hole. A field of three characters holds "abc" and refuses d, and the check ends there. A field that refuses input for good once it has been full would pass. The header says that a typed character goes in while the field has room, so after a Backspace leaves "ab", typing d must give "abd", and a following e must be refused again. I also expect the caret to stay at 3 after the first refused d. This relies on SetText leaving the caret at the end of the shortened text, which is probably so but is worth confirming against the implementation.

None of this loosens an existing assertion or needs another include. The refusal rows reuse the exact message texts of their neighbours, so they also confirm that a value on the other side of a range produces the same wording. If any of these checks did fail, the fault would most likely lie in the platform code, and the expectation should not simply be relaxed to match it.

@@ -37,6 +37,24 @@
     EXPECT_EQ((*events)[3].virtualKey, 0x20u);
 }
 
+TEST(Script, KeysAndMovesAreTakenUpToTheirLimits)
+{
+    std::string error;
+    // The lowest key code, the highest one in both bases, and the top left corner.
+    const auto events = ParseScript("1 key 1\n"
+                                    "2 key 254\n"
+                                    "3 key 0xFE\n"
+                                    "4 move 0 0\n",
+                                    error);
+    ASSERT_TRUE(events.has_value()) << error;
+    ASSERT_EQ(events->size(), 4u);
+    EXPECT_EQ((*events)[0].virtualKey, 1u);
+    EXPECT_EQ((*events)[1].virtualKey, 254u);
+    EXPECT_EQ((*events)[2].virtualKey, 254u);
+    EXPECT_EQ((*events)[3].kind, Kind::Move);
+    EXPECT_EQ((*events)[3].x, 0);
+}
+
 TEST(Script, AMistakeNamesItsLine)
 {
     // Each message carries the 1-based line number. The cases are: an unknown event, a time that
@@ -47,6 +65,9 @@
         {"x click\n", "script line 1: a line starts with its time in milliseconds"},
         {"-5 click\n", "script line 1: a line starts with its time in milliseconds"},
         {"1 move 640 10\n", "script line 1: move needs X (0-639) and Y (0-479)"},
+        {"1 move 639 480\n", "script line 1: move needs X (0-639) and Y (0-479)"},
+        {"1 key 0\n", "script line 1: key needs a virtual-key code (1-254)"},
+        {"1 key 0xFF\n", "script line 1: key needs a virtual-key code (1-254)"},
         {"1 key 0x1FF\n", "script line 1: key needs a virtual-key code (1-254)"},
         {"1 key 12abc\n", "script line 1: key needs a virtual-key code (1-254)"},
         {"1 key 255\n", "script line 1: key needs a virtual-key code (1-254)"},
@@ -73,8 +94,12 @@
     // Keypad digits map onto the contiguous numpad codes.
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_9), VK_NUMPAD0 + 9);
     // The left and right variants of a modifier share one code.
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_LSHIFT), VK_SHIFT);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_RSHIFT), VK_SHIFT);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_LCTRL), VK_CONTROL);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_RCTRL), VK_CONTROL);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_LALT), VK_MENU);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_RALT), VK_MENU);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_ENTER), VK_RETURN);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_ESCAPE), VK_ESCAPE);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_PRINTSCREEN), 0u); // no key to the game
@@ -91,6 +116,15 @@
     field.Right();
     field.Type('a');
     EXPECT_EQ(field.Text(), "Mario");
+    // The caret stands after the typed a, so a second character follows the first.
+    EXPECT_EQ(field.Caret(), 2u);
+    field.Type('x');
+    EXPECT_EQ(field.Text(), "Maxrio");
+    EXPECT_EQ(field.Caret(), 3u);
+    // Backspace in the middle takes the x out again and moves the caret back with it.
+    field.Backspace();
+    EXPECT_EQ(field.Text(), "Mario");
+    EXPECT_EQ(field.Caret(), 2u);
     field.End();
     // Backspace at the end removes the o, and Left puts the caret before the i, which Delete then
     // removes.
@@ -111,6 +145,14 @@
     EXPECT_EQ(limited.Text(), "abc");
     limited.Type('d');
     EXPECT_EQ(limited.Text(), "abc");
+    // The refused d leaves the caret in place, and removing a character makes room for one.
+    EXPECT_EQ(limited.Caret(), 3u);
+    limited.Backspace();
+    EXPECT_EQ(limited.Text(), "ab");
+    limited.Type('d');
+    EXPECT_EQ(limited.Text(), "abd");
+    limited.Type('e');
+    EXPECT_EQ(limited.Text(), "abd");
 
     // It scrolls so the caret stays in view.
     field.SetText("abcdefghij");
